The palette quantiser takes a pitch, yet every picture that the quantiser tests expect it to accept has the smallest legal pitch and zero bytes after the last pixel of a row. A quantiser that learnt from those bytes, or ignored a wider pitch, could still pass. Please cover 24 and 32-bit pictures whose rows lie further apart and end in non-zero bytes: the working pixels, palette and indices must depend on the picture alone. The refusal of a short pitch should also be pinned at one byte short, for both picture depths.

The contract I want to pin is short. quantizer_build takes a 24 or 32-bit picture whose rows are pitch bytes apart, and PaletteQuantizer promises working rows of exactly width * 4 bytes in B, G, R, A order, with row 0 first in memory. Whatever lies between the end of one source row and the start of the next is therefore not part of the picture, and must not influence anything that the quantiser produces.

The present tests barely touch this. The refusal test passes a pitch of 8 for an 8-pixel 24-bit picture, whose rows need 24 bytes. The 32-bit test builds a 16 x 16 picture and checks that q->pixels equals p.px.data(). The test picture header sets the pitch with row_pitch, so at 32 bits there is no gap at all, and at 24 bits there are at most three bytes after a row.

That leaves room for two mistakes. One is code that walks the source by width * 4 and ignores the pitch, which works as long as the rows touch. The other is code that reads past the last pixel of a 24-bit row. The padding there is zero in the accepted pictures, so the damage would be a few black samples, and a test of palette size or index range would probably not notice them.

The 32-bit case is the clearest example. With the present 16 x 16 picture, a row is 64 bytes and the pitch is 64, so using the caller's memory directly is right, and the existing check confirms it. With 12 more bytes per row the pitch is 76, and row 1 of the picture starts at offset 76. A quantiser that still used the memory directly would read working row 1 from offset 64, where it would find 0xA5 four times instead of the first pixel.

The working rows must therefore be a copy in that case, because the struct describes them as width * 4 bytes long and the source no longer has that shape. I check that q->pixels is not the caller's pointer, that ownedPixels is non-null, which the header says marks copied rows, and that length is 16 * 16 * 4, or 1024. For the picture without gaps I also check that ownedPixels is null, so that the two cases state opposite outcomes. I give the copied case its own test, since its result contradicts the name ThirtyTwoBitMemoryIsUsedDirectly.

To make such pictures I need one helper, padded, which copies a Pic, adds a number of bytes to its pitch and sets every byte after each row's last pixel to a chosen value. It copies only p.w * (p.depth / 8) bytes per row, so the alignment bytes that were already there are overwritten with the fill value too. The result carries its own pitch, which means the existing build helper can take it as it is.

I considered passing a non-zero fill to blank_pic instead, since that function already fills the padding along with everything else. It would reach only the alignment bytes, would do nothing for 32-bit pictures, and could not widen the pitch. Changing the pictures that the existing tests use would also trade one case for another, and I want to keep the zero-padded ones as they are.

The second helper, expect_working_rows, compares each working pixel with the picture's pixel at the same x and y: blue, green and red directly, and alpha either with the picture's own or with 255 for a 24-bit picture. It is the most precise check here, because it names the coordinates where a stride goes wrong. A palette mismatch alone would only say that something differs. The helper uses ASSERT_EQ, which leaves the helper at the first mismatch and lets the calling test go on to its own release calls.

The main test compares two quantisers, one built from the plain picture and one from the padded copy. I choose 51 pixels so that the 24-bit row is 153 bytes and its aligned pitch is 156. With an extra of 0, only those three alignment bytes become 0xFF; with 4 the pitch is 160, and with 64 it is 220. At 32 bits the row is 204 bytes, so an extra of 0 is simply an identical picture, while 4 and 64 create real gaps.

For each palette depth I compare network, palette and searchMap with memcmp, and then every index row over p.w + 8 bytes. Byte equality is fair here: the same working pixels go through the same learning, so nothing is left that could legitimately differ. Comparing the whole row buffer also covers its tail, which the header says is zero. Each quantiser owns its indexRow, so the two pointers can be compared without copying one of them first.

The black 24-bit picture deserves its own padded case, because there the leak is easy to understand. Its check says that the sum of blue, green and red in the chosen entry is at most 3. I add 16 bytes of 0xFF per row and ask for the same bound. White samples that slipped in would bring in colours whose channels sum to as much as 765, and even if the chosen entry stayed dark, expect_working_rows would catch the wrong pixel.

The single-pixel test gets the same treatment at the other extreme. With 20 extra bytes, almost all of the one row is padding, so a loop that ran along the pitch instead of the width would take most of its samples from bytes of 0x5A. The working pixel, the palette and the first index must agree with those of the plain pixel. The w pointer stays valid for this, because q is released only after the new checks.

For the refusal, a pitch of 8 is so far below 24 that a careless comparison, for instance against two bytes per pixel, would still refuse it. A pitch of 23 for the 24-bit picture and 31 for the 32-bit one are the largest values that are still too small, so they fix the limit from below. I leave out 24-bit pitches that hold the row but are not multiples of 4, because the header does not say whether those count as valid.

One thing still has to be watched: a 32-bit quantiser may keep pointing into the caller's memory, so each picture has to outlive the quantiser built from it. I therefore hold every padded picture in a named variable instead of passing a temporary to build. Nothing in the quantiser itself should need to change, since these cases only state what its header already promises, and the file's opening comment now names row padding among the things tested.

@@ -1,6 +1,6 @@
 // Palette quantiser: palette size, index range and packing, mapping that
-// depends on the pixel alone, transparency, determinism, and the search
-// structures the index lookup relies on.
+// depends on the pixel alone, transparency, determinism, row padding, and the
+// search structures the index lookup relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,29 @@
     return q.pixels + (static_cast<std::size_t>(y) * q.width + x) * 4;
 }
 
+// The same picture with its rows extra bytes further apart and every byte
+// after a row's last pixel set to fill.
+Pic padded(const Pic& p, int extra, std::uint8_t fill) {
+    Pic out = p;
+    out.pitch = p.pitch + extra;
+    out.px.assign(static_cast<std::size_t>(out.pitch) * p.h, fill);
+    const std::size_t rowBytes = static_cast<std::size_t>(p.w) * (p.depth / 8);
+    for (int y = 0; y < p.h; ++y) std::memcpy(out.at(0, y), p.at(0, y), rowBytes);
+    return out;
+}
+
+// The working rows hold the picture's own pixels, row for row, with alpha 255
+// where the picture has no alpha.
+void expect_working_rows(const PaletteQuantizer& q, const Pic& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const std::uint8_t* w = working(q, x, y);
+            const std::uint8_t* s = p.at(x, y);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(w[c], s[c]) << "x " << x << " y " << y << " channel " << c;
+            ASSERT_EQ(w[3], p.depth == 32 ? s[3] : 255) << "x " << x << " y " << y;
+        }
+}
+
 }  // namespace
 
 TEST(Quantizer, RefusesWhatItCannotMap) {
@@ -79,6 +102,10 @@
     EXPECT_EQ(quantizer_build(p.px.data(), 8, 0, 24, p.pitch, 8, 7), nullptr);
     EXPECT_EQ(quantizer_build(nullptr, 8, 8, 24, p.pitch, 8, 7), nullptr);
     EXPECT_EQ(quantizer_build(p.px.data(), 8, 8, 24, 8, 8, 7), nullptr);  // pitch shorter than a row
+    // One byte short is short as well, at either picture depth.
+    EXPECT_EQ(quantizer_build(p.px.data(), 8, 8, 24, 23, 8, 7), nullptr);
+    Pic p32 = gradient(8, 8, 32);
+    EXPECT_EQ(quantizer_build(p32.px.data(), 8, 8, 32, 31, 8, 7), nullptr);
 }
 
 TEST(Quantizer, GammaTableMapsLinearBytesIntoGammaSpace) {
@@ -191,6 +218,14 @@
     int idx = quantizer_index(*q, 0, 0, 0, 255);
     EXPECT_LE(q->palette[idx][0] + q->palette[idx][1] + q->palette[idx][2], 3);
     quantizer_release(q);
+    // White bytes after each row are no part of the picture: it stays black.
+    const Pic wide = padded(p, 16, 0xFF);
+    q = build(wide, 4);
+    ASSERT_NE(q, nullptr);
+    expect_working_rows(*q, wide);
+    idx = quantizer_index(*q, 0, 0, 0, 255);
+    EXPECT_LE(q->palette[idx][0] + q->palette[idx][1] + q->palette[idx][2], 3);
+    quantizer_release(q);
 }
 
 TEST(Quantizer, ThirtyTwoBitMemoryIsUsedDirectly) {
@@ -198,6 +233,20 @@
     PaletteQuantizer* q = build(p, 8);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->pixels, p.px.data());
+    EXPECT_EQ(q->ownedPixels, nullptr);
+    quantizer_release(q);
+}
+
+TEST(Quantizer, ThirtyTwoBitRowsWithGapsAreCopiedWithoutThem) {
+    // Working rows are width * 4 bytes long, so memory whose rows lie
+    // further apart cannot serve as it is.
+    const Pic wide = padded(gradient(16, 16, 32), 12, 0xA5);
+    PaletteQuantizer* q = build(wide, 8);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q->pixels, wide.px.data());
+    EXPECT_NE(q->ownedPixels, nullptr);
+    EXPECT_EQ(q->length, 16u * 16u * 4u);
+    expect_working_rows(*q, wide);
     quantizer_release(q);
 }
 
@@ -236,6 +285,36 @@
     }
     quantizer_release(a);
     quantizer_release(b);
+}
+
+TEST(Quantizer, BytesAfterARowChangeNeitherPaletteNorIndices) {
+    // 51 pixels: a 24-bit row has three alignment bytes even with no extra.
+    for (int pictureDepth : {24, 32}) {
+        const Pic p = gradient(51, 29, pictureDepth, 17);
+        for (int extra : {0, 4, 64}) {
+            const Pic wide = padded(p, extra, 0xFF);
+            for (int d : {1, 2, 4, 8}) {
+                PaletteQuantizer* a = build(p, d);
+                PaletteQuantizer* b = build(wide, d);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                expect_working_rows(*b, p);
+                EXPECT_EQ(std::memcmp(a->network, b->network, sizeof a->network), 0)
+                    << pictureDepth << " " << extra << " " << d;
+                EXPECT_EQ(std::memcmp(a->palette, b->palette, sizeof a->palette), 0)
+                    << pictureDepth << " " << extra << " " << d;
+                EXPECT_EQ(std::memcmp(a->searchMap, b->searchMap, sizeof a->searchMap), 0)
+                    << pictureDepth << " " << extra << " " << d;
+                for (int y = 0; y < p.h; ++y) {
+                    const std::uint8_t* ra = quantizer_index_row(*a, y);
+                    const std::uint8_t* rb = quantizer_index_row(*b, y);
+                    ASSERT_EQ(std::memcmp(ra, rb, p.w + 8), 0) << "row " << y;
+                }
+                quantizer_release(a);
+                quantizer_release(b);
+            }
+        }
+    }
 }
 
 TEST(Quantizer, SearchMapIsSortedOnGreenAndIndexedByIt) {
@@ -313,6 +392,14 @@
     EXPECT_EQ(r[0], quantizer_index(*q, w[0], w[1], w[2], w[3]));
     const std::uint8_t* out = quantizer_index_row(*q, 5);  // no such row: all zero, no read outside
     for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], 0);
+    // The same pixel in a row that is nearly all padding.
+    const Pic wide = padded(p, 20, 0x5A);
+    PaletteQuantizer* qw = build(wide, 8);
+    ASSERT_NE(qw, nullptr);
+    expect_working_rows(*qw, p);
+    EXPECT_EQ(std::memcmp(qw->palette, q->palette, sizeof q->palette), 0);
+    EXPECT_EQ(quantizer_index_row(*qw, 0)[0], quantizer_index(*q, w[0], w[1], w[2], w[3]));
+    quantizer_release(qw);
     quantizer_release(q);
     quantizer_release(nullptr);
 }
